The checks on how a managed browser ends depend mostly on an installed browser, and they are skipped where there is none. On such a machine we do not test that closing a session kills a real process, that a launcher or session going away takes its browser with it, or that the browser's helpers die too. An end that could not be confirmed and the closing of several sessions at once also lack coverage. Please cover these cases without needing an installed browser, so that a browser left running is noticed on any test machine.

The opening comment of the file says that its last tests drive an installed browser and are skipped where there is none. Those tests check what matters most about a managed browser: after a close its process is gone, its profile folder is removed, and its helpers do not linger. A machine without a browser therefore never exercises this with a real process.

The layer below already has most of what is needed. The StandInLaunch fixture opens a small test program, ZORVA_STANDIN_BROWSER, and holds a SystemBrowserLauncher. A child started this way is a real process with a real pid, so its end can be checked in the same way as a browser's end. According to the file comment, this layer so far shows what a child inherits and how its exit is noticed, and says nothing about what ends it.

The alternative is to install a browser wherever the tests run. That is heavy, and it would still mix faults in the launcher with faults in the browser. The questions here concern the ownership of a process, and a small program answers them just as well.

The fixture gets a start function that creates the profile folder, spawns the test program and waits for its announcement. It takes the launcher as an argument instead of always using the fixture's own, because one test has to destroy a launcher in the middle of its body. It returns -1 on failure, so each caller asserts that the pid is greater than zero before using it.

The first new case on this layer closes a session that owns such a child. The process comes from launcher.take and goes into a BrowserSession, which is closed through close_browser_session. The expected report is terminated true, profileRemoved true and no error. Afterwards alive(pid) must be false and the folder must be gone. Since alive also counts a zombie as existing, the first of these shows that the child has been reaped, and not merely killed.

The second case concerns ownership. One launcher starts two children, and only one of them is taken from it. When the launcher is destroyed, the child it still holds must be gone, while the taken one must still exist. Then the taken process goes into a session that is dropped without a close, and that process must be gone too. If take left the child with the launcher, the check on the taken pid straight after first.reset() would fail.

Helpers need a different program, because I cannot assume that the test program starts any. A short shell script is enough: it puts a subshell in the background, announces a port and waits. The subshell is a fork of the script, so its command line also holds the --user-data-dir argument, and live_processes_using counts it. The script writes its announcement under another name and then renames it, so the launcher cannot read a half-written file.

The script runs by path, with an empty descriptor in LocatedBrowser. A script opened as a close-on-exec descriptor cannot be executed through that descriptor, since its interpreter would no longer find it. The LocatedBrowser contract states that an empty descriptor means running by path, so this relies on documented behaviour.

For that script with a profile folder of its own, the count before the end is at least 2: the script and its subshell. I ask for at least 2 rather than exactly 2, because mv also names the folder in its arguments and may still be exiting. After launcher.end the script's pid must be gone at once, and the count must fall to 0. If only the main process were killed, the subshell would keep running behind its sleep of 600 seconds, and the count would stay at 1.

Helpers may disappear slightly after the main process, so the count has to be polled. The installed-browser test already contains such a loop, with up to 200 rounds of 25 ms, or 5 seconds. I move the loop into a function, processes_left_using, which both tests call, and keep its limits. For this, live_processes_using has to move up beside the other process helpers, because the launcher tests come before the installed-browser section.

The remaining gap is in the reports. FakeProcess returns its confirm member from terminate, but that member defaults to true and there is no constructor through which a test could choose otherwise. An optional constructor argument solves this and leaves make_unique<FakeProcess>() as it is. The comment above the class has to change with it, because it says that the process confirms its end.

With FakeProcess(false), the report must have terminated false, and the session must still leave the map. What happens to the profile folder in that case still has to be checked in the implementation, so I do not fix an answer. The test only requires that profileRemoved agrees with the folder on disk, and that no error accompanies a folder reported as removed. Both hold whether the folder is kept or deleted.

Closing several sessions uses three ids, of which sess_2 cannot confirm its end. The result should hold three reports, with terminated true for sess_1 and sess_3 and false for sess_2, and the map should be empty afterwards. That shows that one doubtful end neither stops the others from being closed nor is reported under the wrong id. I look the reports up by id, because the order of the returned vector is not something I want to pin. A second call on the emptied map should return no reports.

None of this touches the program itself, and the existing installed-browser check still expects zero processes after the same wait. The main risk is a test that leaves a process behind when it fails. Where an assertion stops a test early, the launcher or the session that holds the child is still destroyed, and that should end the child in all but the faults these tests look for.

@@ -2,9 +2,9 @@
  * Tests the managed browser from its port announcement to its removal, in layers that need more
  * and more of the system. The first tests feed texts to the parsers and the identity check. Next,
  * launch_managed_browser runs against a fake locator, launcher and prober, which lets each step
- * fail on its own. Then the system launcher starts a small test program to show what a child
- * inherits and how its exit is noticed. The last tests drive an installed browser through the
- * broker state, and are skipped where there is none.
+ * fail on its own. Then the system launcher starts a small test program or script to show what a
+ * child inherits, how its exit is noticed and what ends it. The last tests drive an installed
+ * browser through the broker state, and are skipped where there is none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
 mode_t mode_of(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Live (not zombie) processes whose command line names the profile folder.
+size_t live_processes_using(const fs::path& folder) { return support::live_processes_naming(folder.string()); }
+
+// The same count once it has reached zero, or after the wait. Helpers may end slightly later than
+// the main process, so this polls for up to 200 times 25 ms, 5 seconds.
+size_t processes_left_using(const fs::path& folder) {
+    for (int i = 0; i < 200 && live_processes_using(folder) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return live_processes_using(folder);
 }
 
 // The first line is the port, from 1 to 65535, and the second a path that starts with
@@ -234,10 +245,11 @@
     }
 }
 
-// Stands for a process that confirms its end at once, so the close tests depend only on the
-// session map and the folders.
+// Stands for a process that says at once whether its end was seen, so the close tests depend only
+// on the session map and the folders. By default the end is confirmed.
 struct FakeProcess final : broker::ManagedBrowserProcess {
-    bool confirm = true;
+    explicit FakeProcess(bool confirms = true) : confirm(confirms) {}
+    bool confirm;
     pid_t process_id() const override { return 77; }
     bool terminate() override { return confirm; }
 };
@@ -270,6 +282,45 @@
     EXPECT_TRUE(sessions.empty());
 }
 
+TEST(ManagedBrowserClose, AnUnconfirmedEndIsReportedAndTheSessionStillLeavesTheMap) {
+    support::TempDir temp;
+    const fs::path profile = temp.path() / "p1";
+    fs::create_directory(profile);
+    std::map<std::string, std::unique_ptr<broker::ManagedBrowserSession>> sessions;
+    sessions["sess_1"] = std::make_unique<broker::BrowserSession>(profile, "d", std::make_unique<FakeProcess>(false));
+
+    auto report = broker::close_browser_session(sessions, "sess_1");
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->terminated);
+    // Whatever became of the folder, the report agrees with the disk and has no error for a folder
+    // that it calls removed.
+    EXPECT_EQ(report->profileRemoved, !fs::exists(profile));
+    EXPECT_TRUE(!report->profileRemoved || !report->profileError);
+    EXPECT_TRUE(sessions.empty());
+}
+
+TEST(ManagedBrowserClose, ClosingAllReportsEachSessionUnderItsOwnId) {
+    support::TempDir temp;
+    std::map<std::string, std::unique_ptr<broker::ManagedBrowserSession>> sessions;
+    // The end in the middle is not confirmed, which must not keep the last session from its close.
+    for (const auto& [id, confirms] : {std::pair{"sess_1", true}, std::pair{"sess_2", false}, std::pair{"sess_3", true}}) {
+        fs::create_directory(temp.path() / id);
+        sessions[id] =
+            std::make_unique<broker::BrowserSession>(temp.path() / id, "d", std::make_unique<FakeProcess>(confirms));
+    }
+
+    const auto closed = broker::close_all_browser_sessions(sessions);
+    ASSERT_EQ(closed.size(), 3u);
+    // Looked up by id, so the order of the reports does not matter.
+    const std::map<std::string, broker::BrowserSessionCloseReport> reports(closed.begin(), closed.end());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.at("sess_1"), (broker::BrowserSessionCloseReport{true, true, std::nullopt}));
+    EXPECT_FALSE(reports.at("sess_2").terminated);
+    EXPECT_EQ(reports.at("sess_3"), (broker::BrowserSessionCloseReport{true, true, std::nullopt}));
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_TRUE(broker::close_all_browser_sessions(sessions).empty());
+}
+
 // ---- the system's launcher with a stand-in browser ------------------------------------------
 
 struct StandInLaunch : ::testing::Test {
@@ -278,6 +329,14 @@
     broker::LocatedBrowser standin() {
         base::UniqueFd fd(::open(ZORVA_STANDIN_BROWSER, O_RDONLY | O_CLOEXEC));
         return broker::LocatedBrowser{ZORVA_STANDIN_BROWSER, "sha256:" + std::string(64, 'b'), std::move(fd)};
+    }
+    // Starts the test program on a new profile folder and waits for its announcement. The child
+    // stays with the given launcher; -1 means that it did not start or did not announce itself.
+    pid_t start(broker::SystemBrowserLauncher& with, const fs::path& profile) {
+        fs::create_directories(profile);
+        auto pid = with.spawn(standin(), {"--user-data-dir=" + profile.string(), "about:blank"});
+        if (!pid || !with.wait_for_active_port(*pid, profile)) return -1;
+        return *pid;
     }
     support::TempDir temp;
     broker::SystemBrowserLauncher launcher;
@@ -337,10 +396,68 @@
     EXPECT_EQ(refused.error(), BrowserSessionError::ProfileUnready);
 }
 
+TEST_F(StandInLaunch, ClosingASessionEndsItsBrowserAndRemovesItsProfile) {
+    const fs::path profile = temp.path() / "profile";
+    const pid_t pid = start(launcher, profile);
+    ASSERT_GT(pid, 0);
+    std::map<std::string, std::unique_ptr<broker::ManagedBrowserSession>> sessions;
+    sessions["sess_1"] = std::make_unique<broker::BrowserSession>(profile, "d", launcher.take(pid));
+    EXPECT_TRUE(alive(pid));
+
+    auto report = broker::close_browser_session(sessions, "sess_1");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, (broker::BrowserSessionCloseReport{true, true, std::nullopt}));
+    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(fs::exists(profile));
+}
+
+TEST_F(StandInLaunch, ABrowserEndsWithWhoeverHoldsIt) {
+    auto first = std::make_unique<broker::SystemBrowserLauncher>();
+    const pid_t kept = start(*first, temp.path() / "kept");
+    ASSERT_GT(kept, 0);
+    const pid_t taken = start(*first, temp.path() / "taken");
+    ASSERT_GT(taken, 0);
+    auto process = first->take(taken);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->process_id(), taken);
+
+    // The launcher ends the child that it still holds, and not the one that it handed over.
+    first.reset();
+    EXPECT_FALSE(alive(kept));
+    EXPECT_TRUE(alive(taken));
+
+    // A session that is dropped without a close ends its browser as well.
+    auto session = std::make_unique<broker::BrowserSession>(temp.path() / "taken", "d", std::move(process));
+    session.reset();
+    EXPECT_FALSE(alive(taken));
+}
+
+TEST_F(StandInLaunch, AHelperOfTheBrowserEndsWithIt) {
+    const fs::path profile = temp.path() / "profile";
+    fs::create_directories(profile);
+    // The subshell is a fork of the script, so its command line names the profile too. The rename
+    // makes the announcement appear complete.
+    auto script = temp.write("browser-with-helper", R"sh(#!/bin/sh
+profile="${1#--user-data-dir=}"
+( sleep 600; : ) &
+printf '9222\n/devtools/browser/abc\n' >"$profile/announcement"
+mv "$profile/announcement" "$profile/DevToolsActivePort"
+wait
+)sh");
+    ::chmod(script.c_str(), 0755);
+    // Without a descriptor the launcher runs the file by its path, as a script needs.
+    auto pid = launcher.spawn(broker::LocatedBrowser{script, "sha256:" + std::string(64, 'd'), {}},
+                              {"--user-data-dir=" + profile.string()});
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(launcher.wait_for_active_port(*pid, profile));
+    // At least the script and its subshell; mv may still be on its way out.
+    EXPECT_GE(live_processes_using(profile), 2u);
+    launcher.end(*pid);
+    EXPECT_FALSE(alive(*pid));
+    EXPECT_EQ(processes_left_using(profile), 0u);
+}
+
 // ---- the real browser ------------------------------------------------------------------------
-
-// Live (not zombie) processes whose command line names the profile folder.
-size_t live_processes_using(const fs::path& folder) { return support::live_processes_naming(folder.string()); }
 
 class RealBrowser : public ::testing::Test {
 protected:
@@ -415,11 +532,7 @@
     EXPECT_FALSE(fs::exists(sessions / id.profileDirName));
     EXPECT_EQ(broker::close_browser_session_command(*f.state, launched->sessionId).error(), "browser_session_unknown");
     // The browser's helpers die with it (they share its process group).
-    for (int i = 0; i < 200 && live_processes_using(sessions / id.profileDirName) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // Helpers may end slightly later than the main process, so the loop above polls for up to 200
-    // times 25 ms, 5 seconds, before this final check.
-    EXPECT_EQ(live_processes_using(sessions / id.profileDirName), 0u);
+    EXPECT_EQ(processes_left_using(sessions / id.profileDirName), 0u);
 }
 
 // No close is requested here: the browser must end merely because the state that owns its session
